`find_appended_chunks` takes any frame size, but with very small frames it passes over some positions where a trailer may start. With one-byte frames it misses every fourth position of the window. With two-byte frames it does so when the window starts an odd number of bytes past the data start. The appended chunks are then counted as samples.

A trailer should be found at every whole-frame position, or one byte after it, for any nonzero frame size. Please also stop the pass from testing nearly every byte of the window twice. Results for frames of three bytes or more, the status values and the reading order must stay as they are.

The search walks the window backwards in groups of four positions, because one byte of `chain_bits` holds two bits for each of four positions. Next to each group it carries `phase`, the distance of the group from the start of a frame, and `judge_group` derives each position's own distance from it. That derivation is where small frames go wrong.

`judge_group` adds `offset`, which runs from 3 down to 0, to `phase`, and subtracts `frame_size` at most once. The result is a true remainder only if `phase + offset` is below twice the frame size. As `phase` is below `frame_size`, the sum is at most `frame_size + 2`. One subtraction is therefore enough from three-byte frames upwards, but not for frames of one or two bytes.

Take one-byte frames with `data_offset` 0, 43 sample bytes and a 12-byte `LIST` chunk whose size field is 4, so `file_size` is 55. The chunk starts at position 43, which is offset 3 of the group at 40, and `phase` is 0 there. Its bits contain `REACHES_END`, because 4 bytes remain after its header. The present code computes 3, subtracts 1 once and gets 2. The test `position_phase <= 1` fails, nothing is found, and `*sample_bytes` stays at 55 instead of 43.

Two-byte frames fail less often, because `phase` has to be 1. This happens when the window is cut to `WAV_TRAILER_WINDOW` and its start lies an odd number of bytes past the data start. With `data_offset` 44 and a file one byte longer than 44 plus the window, `window_start` is 45 and every group has phase 1. Position 104, offset 3 of the group at 101, is exactly 30 frames into the data. The code still computes 1 + 3 - 2 = 2 and rejects it.

Replacing the single subtraction with a loop or a modulo would repair the result. It would also keep the running `phase`, with its own adjustment loop in `find_appended_chunks`, only to answer a question that matters for very few positions. I prefer to ask it directly: the position minus `data_offset`, modulo `frame_size`, must be at most 1. If this comes after `starts_trailer`, the division runs only where a trailer really could start, and the carried phase is no longer needed.

The same walk has a second awkwardness. Each group of four positions reads eight bytes, since an id starting at the group's last position runs three bytes into the next group. Neighbouring groups therefore overlap, and nearly every byte goes through `printable_bytes` twice. Because the walk goes backwards, the result for the following bytes has already been computed when a word is reached, so it can be carried along instead.

I therefore move to words of eight positions. For each word I compute its printable mask once and combine it with the mask of the word after it, shifted so that the next word's first three bytes fill the gap at the top. A byte that survives all three shifted comparisons starts four printable bytes in a row. If no byte does, the word holds no possible chunk id and is finished. Otherwise only the marked positions are judged, highest first.

Highest first still matters, because the last candidate recorded has to be the earliest in the file. The chain lookups also depend on the direction. A chunk's successor lies at least eight bytes on, so it never falls in the same word, and a header copy's first chunk lies twelve bytes on. Both have been judged by the time they are looked up.

Judging only marked positions means that the others need their zero bits from somewhere, as `chain_bits` arrives uncleared. I clear the part belonging to each piece just before judging it. A piece's length is a multiple of four unless it is the one at the end of the file, so clearing a piece cannot touch bits already stored for a later one. The marked positions then only have to put their own bits in. `chain_bits_of` can drop its own id check, because the mask has already made it.

The end of the file needs care, because the last word may run past it. The caller's block is not cleared either, so those bytes would be stale. If I put `LOOKAHEAD` zeros at the start of the block before the first read, the existing move places them directly behind the file's last byte. Zeros are not printable, so no id can extend past the end. The move can then always take `LOOKAHEAD` bytes, and the `kept` count becomes unnecessary.

Zeros do not cover everything: four printable bytes can end the file with no room for a size field behind them. Such a position lies after `walk->last`, so the check against it has to stay in the per-position loop. Likewise, `starts_trailer` keeps its own length check before it looks twelve bytes ahead.

The memory limits remain sufficient. A piece is at most `READ_PIECE` bytes, which is a multiple of eight, so rounding its length up to whole words never exceeds it. With the lookahead it still fits `WAV_TRAILER_BLOCK_MIN`. I want the assumptions about the word size stated as static assertions beside the existing one, since a changed constant would otherwise break the walk silently. The refusal of small scratch memory still comes before anything is written.

Going through the first example again, 55 bytes make seven words, the last one partly filled with zeros. In the word at 40, offset 3 is marked, since `LIST` occupies positions 43 to 46. The chain bits again say `REACHES_END`, and 43 modulo 1 is 0, so `*sample_bytes` becomes 43. In the second example, 104 - 44 is 60, which is 0 modulo 2, so a valid trailer there gives 60 sample bytes. For larger frames the single subtraction was already a correct remainder, so both forms accept the same positions.

The WAV header reader passes its own data offset and frame size and treats any status other than `WAV_TRAILER_OK` as a failure, so it needs no adjustment. A test should place a short chunk at each position modulo eight for frame sizes 1, 2, 3 and 6, and repeat the two-byte case with a window cut at an odd distance. It should also cover ids crossing a word or piece boundary, file lengths that are not a multiple of eight, and scratch memory filled with printable garbage, which would expose any reliance on uncleared bytes.

@@ -12,6 +12,8 @@
 // starts at the earliest frame position p holding a metadata id with
 // REACHES_END in B(p), or a header copy with ENDS_IN_DATA_HEADER in
 // B(p + 12).
+// Positions whose id is not printable, nearly all of them among samples, are
+// sorted out eight at a time; only the others are judged one by one.
 #include "wav_trailer.h"
 
 #include <cstring>
@@ -38,12 +40,20 @@
 const unsigned ENDS_IN_DATA_HEADER = 2;
 const std::uint64_t POSITIONS_PER_BYTE = 4;
 
+// The bytes of the window are tested in words of this many, each starting at
+// a multiple of it past the window's start.
+const std::size_t WORD_SIZE = 8;
+
 // The window is read backwards in pieces of this size, each starting at a
 // multiple of it past the window's start. Behind each piece the block keeps
-// the first bytes of the one after it, enough for a candidate's RIFF header.
+// the first bytes of the one after it, enough for a candidate's RIFF header;
+// behind the piece that ends the file it holds zeros instead.
 const std::uint64_t READ_PIECE = 64 * 1024;
 const std::size_t LOOKAHEAD = RIFF_HEADER_SIZE;
 static_assert(READ_PIECE + LOOKAHEAD <= WAV_TRAILER_BLOCK_MIN, "a piece and the bytes after it fit the block");
+static_assert(READ_PIECE % WORD_SIZE == 0, "no word straddles two pieces");
+static_assert(LOOKAHEAD >= WORD_SIZE, "a word that runs past the end of the file finds zeros there");
+static_assert(WORD_SIZE % POSITIONS_PER_BYTE == 0, "no byte of chain bits straddles two words");
 
 const std::uint64_t NOT_FOUND = ~static_cast<std::uint64_t>(0);
 
@@ -84,18 +94,22 @@
     return position + CHUNK_HEADER_SIZE + size + (size & 1);
 }
 
+// Stores `bits` for the position `index` bytes past the window's start, whose
+// bits are 0 so far.
+void set_bits_at(unsigned char *chain_bits, std::uint64_t index, unsigned bits) {
+    unsigned char *packed = chain_bits + index / POSITIONS_PER_BYTE;
+    *packed = static_cast<unsigned char>(*packed | (bits << (2 * (index % POSITIONS_PER_BYTE))));
+}
+
 unsigned bits_at(const unsigned char *chain_bits, std::uint64_t index) {
     return (chain_bits[index / POSITIONS_PER_BYTE] >> (2 * (index % POSITIONS_PER_BYTE))) & 3u;
 }
 
 // The bits of the chunk header `header` at `position` (at least 8 bytes
-// before `end`), from those of the position its chunk points to.
+// before `end`), whose id the caller knows to be printable, from those of the
+// position its chunk points to.
 unsigned chain_bits_of(const unsigned char *header, std::uint64_t position, std::uint64_t end,
                        std::uint64_t window_start, const unsigned char *chain_bits) {
-    // Most sample bytes fail here.
-    if (!is_printable_id(header)) {
-        return 0;
-    }
     const std::uint64_t after = end - position - CHUNK_HEADER_SIZE;
     unsigned bits = after == 0 && std::memcmp(header, "data", 4) == 0 ? ENDS_IN_DATA_HEADER : 0;
     const std::uint64_t size = read_u32le(header + 4);
@@ -136,54 +150,75 @@
     return ~word & (low7 + 0x6060606060606060ull) & ~(low7 + 0x0101010101010101ull) & 0x8080808080808080ull;
 }
 
+// 0x80 in each byte of a word at which four printable bytes in a row start,
+// as a chunk's id does, 0 in the others. `printable` is what printable_bytes
+// gives for the word, `printable_after` what it gives for the word after it,
+// into which the ids at the last three bytes run.
+std::uint64_t printable_id_starts(std::uint64_t printable, std::uint64_t printable_after) {
+    const std::uint64_t second = (printable >> 8) | (printable_after << 56);
+    const std::uint64_t third = (printable >> 16) | (printable_after << 48);
+    const std::uint64_t fourth = (printable >> 24) | (printable_after << 40);
+    return printable & second & third & fourth;
+}
+
 // What find_appended_chunks walks through: the window, and the bytes of
 // the piece of it being read.
 struct window_walk {
     std::uint64_t end;
     std::uint64_t last;  // the last position a chunk header fits at
     std::uint64_t window_start;
+    std::uint64_t data_offset;
     std::uint64_t frame_size;
     unsigned char *chain_bits;
     const unsigned char *piece;
     std::uint64_t piece_start;
+    std::uint64_t printable_after;  // printable_bytes of the word tested last
     std::uint64_t found;
 };
 
-// Judges the positions of one byte of chain_bits, from `group` (a multiple
-// of POSITIONS_PER_BYTE past the window's start) on, the highest first;
-// `phase` is how far `group` lies past the start of a frame. Positions past
-// the last one are no chunk's.
-void judge_group(window_walk *walk, std::uint64_t group, std::uint64_t phase) {
-    const unsigned char *at = walk->piece + (group - walk->piece_start);
-    if (group + POSITIONS_PER_BYTE - 1 <= walk->last) {
-        // Most groups of sample bytes hold no four printable bytes in a row,
-        // so nothing there can be a chunk's header.
-        const std::uint64_t printable = printable_bytes(read_u64le(at));
-        if ((printable & (printable >> 8) & (printable >> 16) & (printable >> 24) & 0x80808080u) == 0) {
-            walk->chain_bits[(group - walk->window_start) / POSITIONS_PER_BYTE] = 0;
-            return;
-        }
-    }
-    unsigned group_bits = 0;
-    for (std::uint64_t offset = POSITIONS_PER_BYTE; offset-- > 0;) {
-        const std::uint64_t position = group + offset;
-        if (position > walk->last) {
+// Whether the samples can end at `position`: a whole number of frames past
+// the data start, or one byte further on, behind a pad byte.
+bool is_frame_position(const window_walk *walk, std::uint64_t position) {
+    return (position - walk->data_offset) % walk->frame_size <= 1;
+}
+
+// Judges the positions of the word at `word_start` that `id_starts` (from
+// printable_id_starts) marks, the highest first.
+void judge_word(window_walk *walk, std::uint64_t word_start, std::uint64_t id_starts) {
+    const unsigned char *word = walk->piece + (word_start - walk->piece_start);
+    for (std::size_t offset = WORD_SIZE; offset-- > 0;) {
+        const std::uint64_t position = word_start + offset;
+        // Past the last position an id may fit, but not the size after it.
+        if (((id_starts >> (8 * offset)) & 0x80) == 0 || position > walk->last) {
             continue;
         }
-        const unsigned bits = chain_bits_of(at + offset, position, walk->end, walk->window_start, walk->chain_bits);
-        group_bits |= bits << (2 * offset);
-        std::uint64_t position_phase = phase + offset;
-        if (position_phase >= walk->frame_size) {
-            position_phase -= walk->frame_size;
-        }
+        const unsigned bits = chain_bits_of(word + offset, position, walk->end, walk->window_start, walk->chain_bits);
+        set_bits_at(walk->chain_bits, position - walk->window_start, bits);
         // Every later candidate has been judged: the last one found is the
         // earliest.
-        if (position_phase <= 1 && starts_trailer(at + offset, position, walk->end, bits, walk->window_start,
-                                                  walk->chain_bits)) {
+        if (starts_trailer(word + offset, position, walk->end, bits, walk->window_start, walk->chain_bits) &&
+            is_frame_position(walk, position)) {
             walk->found = position;
         }
     }
-    walk->chain_bits[(group - walk->window_start) / POSITIONS_PER_BYTE] = static_cast<unsigned char>(group_bits);
+}
+
+// Judges every position of the piece in the block, `length` bytes long, from
+// its last word to its first. LOOKAHEAD bytes follow the piece there.
+void judge_piece(window_walk *walk, std::size_t length) {
+    // Positions that start no printable id keep these zeros.
+    std::memset(walk->chain_bits + (walk->piece_start - walk->window_start) / POSITIONS_PER_BYTE, 0,
+                static_cast<std::size_t>((length + POSITIONS_PER_BYTE - 1) / POSITIONS_PER_BYTE));
+    for (std::size_t words = (length + WORD_SIZE - 1) / WORD_SIZE; words-- > 0;) {
+        const std::size_t offset = words * WORD_SIZE;
+        const std::uint64_t printable = printable_bytes(read_u64le(walk->piece + offset));
+        const std::uint64_t id_starts = printable_id_starts(printable, walk->printable_after);
+        walk->printable_after = printable;
+        // Most words of sample bytes end here.
+        if (id_starts != 0) {
+            judge_word(walk, walk->piece_start + offset, id_starts);
+        }
+    }
 }
 
 bool holds(std::uint64_t at, std::size_t length, std::uint64_t offset, std::size_t count) {
@@ -217,36 +252,26 @@
     walk.end = file_size;
     walk.last = file_size - CHUNK_HEADER_SIZE;
     walk.window_start = file_size - data_offset > WAV_TRAILER_WINDOW ? file_size - WAV_TRAILER_WINDOW : data_offset;
+    walk.data_offset = data_offset;
     walk.frame_size = frame_size;
     walk.chain_bits = scratch->chain_bits;
     walk.piece = scratch->block;
+    walk.printable_after = 0;
     walk.found = NOT_FOUND;
     unsigned char *block = scratch->block;
 
-    // Pieces and groups both start at multiples of their sizes past the
-    // window's start, so that no group straddles two pieces.
-    std::uint64_t group = walk.last - (walk.last - walk.window_start) % POSITIONS_PER_BYTE;
-    std::uint64_t phase = (group - data_offset) % frame_size;
+    // The first move below puts these zeros behind the end of the file: no
+    // id is printable that would run into them.
+    std::memset(block, 0, LOOKAHEAD);
     std::uint64_t piece_end = file_size;
-    std::size_t kept = 0;  // bytes of the later piece kept behind this one
     while (piece_end > walk.window_start) {
         walk.piece_start = walk.window_start + (piece_end - 1 - walk.window_start) / READ_PIECE * READ_PIECE;
         const std::size_t length = static_cast<std::size_t>(piece_end - walk.piece_start);
-        std::memmove(block + length, block, kept);
+        std::memmove(block + length, block, LOOKAHEAD);
         if (read_bytes_at(file, walk.piece_start, block, length) != 0) {
             return WAV_TRAILER_READ_ERROR;
         }
-        kept = length + kept < LOOKAHEAD ? length + kept : LOOKAHEAD;
-        for (; group >= walk.piece_start && group < piece_end; group -= POSITIONS_PER_BYTE) {
-            judge_group(&walk, group, phase);
-            while (phase < POSITIONS_PER_BYTE) {
-                phase += frame_size;
-            }
-            phase -= POSITIONS_PER_BYTE;
-            if (group == walk.window_start) {
-                break;
-            }
-        }
+        judge_piece(&walk, length);
         piece_end = walk.piece_start;
     }
     if (walk.found != NOT_FOUND) {
